`hl2`, `hlc3` and `ohlc4` drop whatever arguments they are given. `close(1)` reads one bar and `close(symbol, timeframe, offset)` reads one candle of another timeframe, but `hl2(1)` generates the whole chart series with no message. The three averaged prices should accept the same arguments as a singular price name: one index gives the value at that bar, and a symbol and timeframe with an optional offset give the value of that candle. Calls without arguments, and the plain price and bar calls, must generate exactly the Rust text they do today.

The averaged prices are three plain string returns. When `l` is `hl2`, `hlc3` or `ohlc4`, the function returns a fixed iterator chain over `high()`, `low()` and the others, and the argument vector `a` is not consulted. So `hl2(1)` and `hl2()` produce the same Rust text, a `Vec<f64>` of the whole chart, and the index is lost without a message.

The plain series behave differently. With an empty `a` they return `s.whole`, with one argument they read a single bar through `get_global_val`, and with two or more they read a candle through `series_value_safe`, or a list of candles when the spelling ends in "s". Anyone who writes `close(1)` will expect `hl2(1)` to work the same way, so I want the averages to follow the singular price names.

Take `hl2` with the argument text `1`. Today the result is `high().iter().zip(low().iter()).map(|(h, l)| (h + l) / 2.0).collect::<Vec<f64>>()`. What I want is `(match (1) as i32 { __zv_bar => (get_global_val("high", (__zv_bar) as i32) + get_global_val("low", (__zv_bar) as i32)) / 2.0 })`. If that bar has a high of 12 and a low of 10, the new expression is 11, a number and not a list.

The other form is `hl2(s, tf, 2)`, which today also gives the chart-wide chain, so the symbol is ignored along with the rest. It should become a `match` on `(&(s), &(tf), (2) as i32)` whose arm adds two `series_value_safe` reads, one for column 1 and one for column 2, and divides by `2.0`. Those column numbers follow from the key list, where "high" is at position 1 and "low" at position 2. Without a third argument the offset is 0, as it is for `high(s, tf)`.

The averages need the same three pieces of text that the series loop builds inline: the bar read, the candle read and the column lookup. The bar read is already written twice, once for the series names and once for the `_at` names, and the lookup is a lambda local to `plain_call`. A third copy would let the forms drift apart, so I move these pieces into small functions in the anonymous namespace and call them from each place. The format strings stay the same, so the text for plain prices does not move.

The cast of times to `u64` goes along with the reads. It depends on the key being "time", and both bar reads and the candle read apply it today. Inside the helpers the rule sits beside the read it belongs to. The averages use price keys, so the cast never appears in their text. The plural form keeps its own conversion over the whole vector, because it has to map each element.

The simplest way to average would be to paste the argument text into every read. For `ohlc4` that would evaluate the index four times, and an argument with a side effect, such as a call to a user's function, would then run four times. The `remainder` branch has the same concern and binds its operands first. I want each argument evaluated once here as well.

I bind with a single-arm `match` instead of a `let` block. The symbol and timeframe are borrowed, and their text can be any expression, including one that borrows from a temporary. In `let x = &(...)` some such temporaries are dropped at the semicolon, whereas temporaries in a `match` scrutinee live until the end of the `match`. Borrowing also avoids moving a user's `String` out of a local variable, which binding by value could do.

Inside the arm the names are already references, so the helper receives `*__zv_symbol` and writes `&(*__zv_symbol)`. That has the same type as the `&(s)` the plain call passes, so I do not depend on an extra level of reference being accepted. The names use the `__zv_` prefix, which is reserved for the generator's temporaries, so they cannot clash with a user's variable. They exist only in the arm, so an average nested in another one's arguments cannot see them either.

I put the whole `match` in parentheses because the result is a number that will often stand inside a larger expression or before a cast. The divisor is formatted from the number of keys with one decimal, which gives `2.0`, `3.0` and `4.0`, the same literals the whole-series strings contain. The reads are also added in the same order as in those strings, so rounding does not differ between an element of the series and the single value for the same prices.

The whole-series strings themselves go into a table beside the keys they average, in the style of the `series` table. I keep them as literals and do not build them from the keys: the nested closure patterns for three and four sources are easier to read written out, and the text has to stay identical. A call with an empty argument list returns that string, so existing programs that use `hl2` as a series are not affected.

`tr` looks like a candidate too, but I leave it alone. Its value at a bar needs the previous close, and whether that bar is at the index plus one or minus one depends on how the accessor counts. These lines do not settle that, and a wrong guess would give plausible but false numbers. A comment beside it should say that it ignores arguments, so that nobody assumes it follows the averages.

Two things outside this function still have to be checked. The checker has to give `hl2(1)` a number type, and it probably decides which argument counts reach the generator at all, since the argument texts arrive here already generated. The behaviour for an index outside the chart is inherited from `get_global_val`, which never indexes outside the chart, so the average then combines whatever that accessor returns for each price.

A test should call `emit_builtin_call` with `hl2`, `hlc3` and `ohlc4` and pin the text for no arguments, one index, a symbol with a timeframe, and the same with an offset. It should confirm that the argument text appears exactly once and that `ohlc4` reads columns 3, 1, 2 and 0 in that order. For the moved helpers, it should pin `time(1)`, `times(s, tf)`, `time(s, tf)` and `time_at(1)`, because the `u64` casts are the easiest part to lose, along with `high(s, tf, 2)` and `highs(s, tf)`.

@@ -20,6 +20,55 @@
     return unexpected(fmt::format("'{}' needs at least {} argument{}, found {}", name, required,
                                   required == 1 ? "" : "s", args.size()));
   return std::string();
+}
+
+// The host's column numbers, in the order of the chart arrays.
+std::ptrdiff_t series_column(const std::string& key) {
+  // The position in this list is the number sent to the host, so "close" gives 0 and "open"
+  // gives 3. Reordering the list would make the generated calls read other columns. It must hold
+  // each key that plain_call reads by, or the lookup would yield 6.
+  static const std::vector<std::string> keys = {"close", "high", "low", "open", "volume", "time"};
+  return std::find(keys.begin(), keys.end(), key) - keys.begin();
+}
+
+// One bar of the strategy's own chart. Times are cast to u64 after the read, here and in the two
+// functions below, because the module keeps datetimes as unsigned integers while these reads are
+// shared with the price columns.
+std::string bar_read(const std::string& key, const std::string& index) {
+  const std::string v = fmt::format("get_global_val(\"{}\", ({}) as i32)", key, index);
+  return key == "time" ? fmt::format("({} as u64)", v) : v;
+}
+
+// One candle of a symbol and timeframe, `offset` telling which.
+std::string candle_read(const std::string& key, const std::string& symbol, const std::string& timeframe,
+                        const std::string& offset) {
+  const std::string v = fmt::format("series_value_safe(&({}), &({}), {}, ({}) as i32)", symbol, timeframe,
+                                    series_column(key), offset);
+  return key == "time" ? fmt::format("({} as u64)", v) : v;
+}
+
+// All candles of a symbol and timeframe.
+std::string candle_series(const std::string& key, const std::string& symbol, const std::string& timeframe) {
+  return fmt::format("series_values_safe(&({}), &({}), {}){}", symbol, timeframe, series_column(key),
+                     key == "time" ? ".into_iter().map(|t| t as u64).collect::<Vec<u64>>()" : "");
+}
+
+// The mean of several prices of one bar: of the own chart with one argument (index), of another
+// symbol and timeframe with more (symbol, timeframe[, offset]). `a` must not be empty.
+std::string average_read(const std::vector<std::string>& keys, const std::vector<std::string>& a) {
+  const bool own_chart = a.size() == 1;
+  std::vector<std::string> reads;
+  for (const auto& key : keys)
+    reads.push_back(own_chart ? bar_read(key, "__zv_bar")
+                              : candle_read(key, "*__zv_symbol", "*__zv_timeframe", "__zv_bar"));
+  const std::string mean =
+      fmt::format("({}) / {:.1f}", fmt::join(reads, " + "), static_cast<double>(reads.size()));
+  // The arguments are bound first so that each is evaluated once. A match does this rather than a
+  // let, because temporaries behind the borrowed symbol and timeframe then live until its end.
+  if (own_chart) return fmt::format("(match ({}) as i32 {{ __zv_bar => {} }})", a[0], mean);
+  return fmt::format(
+      "(match (&({}), &({}), ({}) as i32) {{ (__zv_symbol, __zv_timeframe, __zv_bar) => {} }})", a[0], a[1],
+      arg(a, 2, "0"), mean);
 }
 
 // Turns a built-in without a namespace into Rust text. The arguments are Rust text already, `l` is
@@ -42,14 +91,6 @@
       {{"volume", "volumes", "vol", "tick_volume", "tick_volumes"}, "volume", "volume()"},
       {{"time", "times", "datetime", "datetimes"}, "time", "time()"},
   };
-  // The host's column numbers, in the order of the chart arrays.
-  auto column = [](const std::string& key) {
-    // The position in this list is the number sent to the host, so "close" gives 0 and "open"
-    // gives 3. Reordering the list would make the generated calls read other columns. It must hold
-    // each key of the table above, or the lookup would yield 6.
-    static const std::vector<std::string> keys = {"close", "high", "low", "open", "volume", "time"};
-    return std::find(keys.begin(), keys.end(), key) - keys.begin();
-  };
   for (const auto& s : series)
     for (const auto& n : s.names)
       if (n == l) {
@@ -59,24 +100,16 @@
         // (symbol, timeframe[, offset]): the candles of that timeframe, which
         // the host folds from the strategy's own bars.
         if (a.size() >= 2) {
-          // Times are cast to u64 after the read, because the module keeps datetimes as unsigned
-          // integers while these reads are shared with the price columns.
-          const bool time = s.key == "time";
           // The final "s" tells a series from a value, so a new singular spelling must not end in
           // one. highs(s, tf) becomes series_values_safe(&(s), &(tf), 1), while high(s, tf, 2)
           // becomes series_value_safe(&(s), &(tf), 1, (2) as i32). Without a third argument the
           // single value uses offset 0.
-          if (l.ends_with('s'))
-            return fmt::format("series_values_safe(&({}), &({}), {}){}", a[0], a[1], column(s.key),
-                               time ? ".into_iter().map(|t| t as u64).collect::<Vec<u64>>()" : "");
-          const std::string v = fmt::format("series_value_safe(&({}), &({}), {}, ({}) as i32)", a[0], a[1],
-                                            column(s.key), a.size() >= 3 ? a[2] : std::string("0"));
-          return time ? fmt::format("({} as u64)", v) : v;
+          if (l.ends_with('s')) return candle_series(s.key, a[0], a[1]);
+          return candle_read(s.key, a[0], a[1], arg(a, 2, "0"));
         }
         // With one argument the plural and singular spellings mean the same: close(1) and
         // closes(1) both read one bar through the accessor under the key "close".
-        const std::string v = fmt::format("get_global_val(\"{}\", ({}) as i32)", s.key, a[0]);
-        return s.key == "time" ? fmt::format("({} as u64)", v) : v;
+        return bar_read(s.key, a[0]);
       }
 
   // Bar values go through the runtime accessor, which every body can reach
@@ -92,21 +125,39 @@
         // Unlike the series names above, these have no whole-series form, so a call without an
         // index is refused.
         if (auto r = need(name, a, 1); !r) return r;
-        const std::string v = fmt::format("get_global_val(\"{}\", ({}) as i32)", key, a[0]);
-        return key == "time" ? fmt::format("({} as u64)", v) : v;
+        return bar_read(key, a[0]);
       }
 
   // zip stops at the shorter input, so the derived series is as long as the shortest of its
   // sources and no index can run past an end.
-  if (l == "hl2")
-    return std::string("high().iter().zip(low().iter()).map(|(h, l)| (h + l) / 2.0).collect::<Vec<f64>>()");
-  if (l == "hlc3")
-    return std::string(
-        "high().iter().zip(low().iter()).zip(close().iter()).map(|((h, l), c)| (h + l + c) / 3.0).collect::<Vec<f64>>()");
-  if (l == "ohlc4")
-    return std::string(
-        "open().iter().zip(high().iter()).zip(low().iter()).zip(close().iter()).map(|(((o, h), l), c)| (o + h + l + c) "
-        "/ 4.0).collect::<Vec<f64>>()");
+  // One averaged price: its name, the keys of the prices it averages, and the Rust text that
+  // yields it whole.
+  struct Average {
+    std::string name;
+    std::vector<std::string> keys;
+    std::string whole;
+  };
+  static const std::vector<Average> averages = {
+      {"hl2",
+       {"high", "low"},
+       "high().iter().zip(low().iter()).map(|(h, l)| (h + l) / 2.0).collect::<Vec<f64>>()"},
+      {"hlc3",
+       {"high", "low", "close"},
+       "high().iter().zip(low().iter()).zip(close().iter()).map(|((h, l), c)| (h + l + c) / 3.0).collect::<Vec<f64>>()"},
+      {"ohlc4",
+       {"open", "high", "low", "close"},
+       "open().iter().zip(high().iter()).zip(low().iter()).zip(close().iter()).map(|(((o, h), l), c)| (o + h + l + c) "
+       "/ 4.0).collect::<Vec<f64>>()"},
+  };
+  // The argument count picks the form as it does for a singular price name: hl2(1) is one bar and
+  // hl2(s, tf, 2) one candle of that timeframe.
+  for (const auto& average : averages)
+    if (average.name == l) {
+      if (a.empty()) return average.whole;
+      return average_read(average.keys, a);
+    }
+  // The true range comes only as a whole series and ignores arguments, since its value at one bar
+  // also needs the close of the bar before.
   // The first bar has no previous close, so its range is high minus low. Later bars take the
   // largest of high minus low and the distances of high and low from the previous close: high 12,
   // low 10 and previous close 9 give max(2, 3, 1) = 3. Empty or unequal inputs skip the loop and
